The answer-end tests judge each case only by the serial number, the error text or the result code, so they cannot tell how an answer ended. The short-pause case expects the same serial number whether the early end is on or off, and would pass if the switch did nothing. Please make these tests also check whether each answer ended by its length or by silence, and that stray bytes stay out of an answer ended by its length. An answer cut short in the middle should be covered too, with the same outcome in both modes.

These tests are about where an answer ends, but they only look at what the device object makes of it. `StrayBytesBehindAnAnswer` compares a serial number or an error text, the pause case compares a serial number, and the long byte count case compares a result code with its error text. All of these are consequences of the end of the answer, and some of them come out the same whichever way it ended.

The pause case shows this best. With `earlyEnd` true the expected value is `E2E003`, and with `earlyEnd` false it is also `E2E003`. If `SetAnswerEndsAtLength` had no effect, both passes of the loop would still succeed. The same holds for the follow-up reads after a fault, which expect a good answer in both modes.

The link layer already reports what I need. `link/frameobserver.h` declares `SLinkFrame` with its `kind`, its `end` and its `bytes`, and `EFrameEnd` separates `Complete` from `Silence`. A subscriber that keeps only frames of kind `EFrameKind::Answer` gives the tests the exact bytes of each collected answer and the way it ended. Requests, dropped bytes and the modem's dialogue have kinds of their own, so dialling adds nothing to this record.

I considered two other ways. Measuring how long a read takes would show the early end indirectly, because an answer ended by silence costs the inter-byte timeout, but such a check depends on how busy the machine is. The traffic observer on the connection delivers raw bytes without saying why a receive stopped, so the tests would have to guess the end themselves. The frame observer states the end directly and needs no change outside the tests.

The subscriber list is process-wide, so the fixture has to subscribe in `SetUp` and unsubscribe in `TearDown`. I subscribe before the simulator starts, because the `ASSERT_TRUE` there can leave `SetUp` early and `TearDown` still runs. The tests call the device on their own thread, and frames are delivered on the thread that moves the bytes, so the record needs no lock. Taking the answers also empties the record, and each mode therefore starts from nothing.

For stray bytes, I take the second, clean answer of the same loop pass as the reference, since it carries the same serial number. Suppose that the clean answer is n bytes long. With the early end on, the first answer must also be n bytes long and end as `Complete`. With it off, the first answer must be n + 4 bytes long, start with the clean answer and end as `Silence`. The present lines see only `E2E003` in the first case and `kBadCrc` in the second, and do not show that the four bytes are what separates the two.

For the pause, one read must produce exactly one answer frame. The fault stops the answer for 80 ms, which is below the 250 ms inter-byte silence the fixture uses. The serial number stays `E2E003` in both modes, and the new check adds that the frame ended as `Complete` with the early end on and as `Silence` with it off. That is the check which fails if the switch stops working.

The long byte count needs more care. The clock read wants six bytes, so an RTU answer is probably 11 bytes long, and a count raised by 2 promises 13. Its length is never reached, and only silence can end it. An ASCII answer also carries end characters, and a rule may accept those whatever the count says; I would have to check that before demanding silence there. I therefore require `Silence` for RTU in both modes and for ASCII with the early end off. The existing comparison of `outcome` stays for both framings.

An answer cut short is the other way in which a length can never be reached, and it has no case here. The simulator's `Truncate` fault with value 0 sends half the frame. Half an RTU frame lacks the bytes its count promises, and half an ASCII frame lacks its end characters as well, so here I can demand `Silence` in both framings and both modes. The cut answer must also be shorter than the next clean one and be its beginning.

For that case I do not spell out the error text. What matters is that the cut answer does not pass as `E2E003`, that both modes report the same text, and that the next request succeeds with an answer that ends in the normal way for its mode. Fixing the wording would tie the test to how the decoder describes a short frame, and that is not the subject here.

No existing expectation is removed or relaxed. The frame count is an `ASSERT_EQ`, because the checks after it index into the vector, and a missing frame should stop the case with a clear failure. The expected end of a whole answer is the same choice in every case, so it belongs in one small helper of the fixture. The comment at the top should also mention the cut answer and the reported frames.

@@ -1,11 +1,15 @@
 // The simulator's answers that test where an answer ends: stray bytes behind a complete
-// answer, a pause in the middle of one, a byte count that promises more than comes. Run with
-// the early end on and off, over every kind of line and both framings.
+// answer, a pause in the middle of one, a byte count that promises more than comes, an answer
+// cut short. Run with the early end on and off, over every kind of line and both framings; the
+// frames the connection reports tell how each answer ended.
 #include "e2efixture.h"
 
 #include "device/rzktime.h"
+#include "link/frameobserver.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using dkssim::EFaultType;
 using dkssim::EReqKind;
@@ -16,6 +20,23 @@
 constexpr int kModel = 3;
 const QString kBadCrc = QStringLiteral("Неверная CRC принятого пакета.");
 
+// Keeps the answers a connection collects. The tests talk to the device on their own thread,
+// so the frames are handed over on that thread too.
+class CAnswerLog : public IFrameObserver
+{
+public:
+    void OnFrame(const SLinkFrame& frame) override
+    {
+        if (frame.kind == EFrameKind::Answer)
+            m_answers.push_back(frame);
+    }
+    // The answers since the last call.
+    std::vector<SLinkFrame> Take() { return std::exchange(m_answers, {}); }
+
+private:
+    std::vector<SLinkFrame> m_answers;
+};
+
 class AnswerEnd : public testing::TestWithParam<std::tuple<ELine, bool>>
 {
 protected:
@@ -24,9 +45,11 @@
 
     void SetUp() override
     {
+        FrameObservers::Subscribe(m_log);
         std::string error;
         ASSERT_TRUE(m_sim.Start(e2e::DemoConfig(Line(), Ascii()), error)) << error;
     }
+    void TearDown() override { FrameObservers::Unsubscribe(m_log.get()); }
     // One attempt per request, an inter-byte silence well above the simulator's pause.
     std::unique_ptr<e2e::SLink> Open(bool earlyEnd)
     {
@@ -42,7 +65,11 @@
         return link.device->ReadSerNum(serial) ? serial : link.ctx.GetLastErrorText();
     }
 
+    // How an answer that arrives whole ends: by its length, or by the silence behind it.
+    static EFrameEnd WholeEnd(bool earlyEnd) { return earlyEnd ? EFrameEnd::Complete : EFrameEnd::Silence; }
+
     dkssim::CRegulatorSim m_sim;
+    std::shared_ptr<CAnswerLog> m_log = std::make_shared<CAnswerLog>();
 };
 
 TEST_P(AnswerEnd, StrayBytesBehindAnAnswer)
@@ -55,6 +82,13 @@
         // the next request; ended by silence, they spoil it as they always did.
         EXPECT_EQ(SerialOrError(*link), earlyEnd ? QStringLiteral("E2E003") : kBadCrc);
         EXPECT_EQ(SerialOrError(*link), QStringLiteral("E2E003"));
+        // The second answer is the first one without the stray bytes.
+        const std::vector<SLinkFrame> answers = m_log->Take();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].end, WholeEnd(earlyEnd));
+        EXPECT_EQ(answers[1].end, WholeEnd(earlyEnd));
+        EXPECT_EQ(answers[0].bytes.size(), answers[1].bytes.size() + (earlyEnd ? 0 : 4));
+        EXPECT_TRUE(answers[0].bytes.startsWith(answers[1].bytes));
     }
 }
 
@@ -65,6 +99,9 @@
         auto link = Open(earlyEnd);
         m_sim.AddFault(e2e::Fault(kModel, EReqKind::Serial, EFaultType::Pause, 80, 1));
         EXPECT_EQ(SerialOrError(*link), QStringLiteral("E2E003"));
+        const std::vector<SLinkFrame> answers = m_log->Take();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].end, WholeEnd(earlyEnd));
     }
 }
 
@@ -82,6 +119,34 @@
         outcome[earlyEnd ? 0 : 1] = std::to_string(result) + " " + link->ctx.GetLastErrorText().toStdString();
         // The line is clean again for the next request.
         EXPECT_EQ(link->device->ReadTimeDevRaw(clock), 1) << link->ctx.GetLastErrorText().toStdString();
+        const std::vector<SLinkFrame> answers = m_log->Take();
+        ASSERT_EQ(answers.size(), 2u);
+        // An ASCII answer also has its end characters, whatever its byte count says.
+        if (!earlyEnd || !Ascii())
+            EXPECT_EQ(answers[0].end, EFrameEnd::Silence);
+        EXPECT_EQ(answers[1].end, WholeEnd(earlyEnd));
+    }
+    EXPECT_EQ(outcome[0], outcome[1]);
+}
+
+TEST_P(AnswerEnd, AnAnswerCutShortEndsBySilenceInBothModes)
+{
+    QString outcome[2];
+    for (bool earlyEnd : {true, false}) {
+        SCOPED_TRACE(earlyEnd ? "early end" : "silence");
+        auto link = Open(earlyEnd);
+        // Half the frame, then nothing more.
+        m_sim.AddFault(e2e::Fault(kModel, EReqKind::Serial, EFaultType::Truncate, 0, 1));
+        const QString cut = SerialOrError(*link);
+        EXPECT_NE(cut, QStringLiteral("E2E003"));
+        outcome[earlyEnd ? 0 : 1] = cut;
+        EXPECT_EQ(SerialOrError(*link), QStringLiteral("E2E003"));
+        const std::vector<SLinkFrame> answers = m_log->Take();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].end, EFrameEnd::Silence);
+        EXPECT_EQ(answers[1].end, WholeEnd(earlyEnd));
+        EXPECT_LT(answers[0].bytes.size(), answers[1].bytes.size());
+        EXPECT_TRUE(answers[1].bytes.startsWith(answers[0].bytes));
     }
     EXPECT_EQ(outcome[0], outcome[1]);
 }
